The contract screen functions are harder to maintain than their job requires. Four of them repeat how the career's season statistics are located and opened read-only, so a change to that has to be made four times. contractsOfClub mixes reading with the rules for a grid row, and contractTalk mixes the last signed season, the willingness to talk and the wording of the refusal in one body. Please have the opening stated once and make those rules readable on their own. Everything the screens receive must stay as it is, including players missing from the roster.

The repetition that stands out is the opening of the season statistics. contractDemands, contractsOfClub, clubPayroll and clubFinances each construct a Database from contractStatsDb and pass OpenMode::ReadOnly. The helper contractStatsDb only builds the path, so the other half of the decision, that these screens never write to the file, is restated at each call. Nothing but habit keeps a fifth function from leaving the mode out, and the constructor's default is OpenMode::Existing, which permits writing.

The four calls are not quite identical. contractDemands and contractsOfClub hand over the career's store, while clubPayroll and clubFinances have only a career folder and use the constructor without a store. The declaration of Database says that the store constructor behaves like the plain one when there is no store. One helper can therefore serve both groups: it takes the folder and an optional CareerStore pointer that defaults to null, and it always calls the store constructor.

I let the helper, openContractStats, return the Database by value. The returned object is constructed directly in the caller's variable, so no second handle exists and the connection lives exactly as long as it does today. The alternative is a function that takes a callable and runs it on an open database. That would hide the lifetime and put a lambda into functions of which two are otherwise only two statements long, so I prefer the plain return value.

The lifetime matters most in contractsOfClub. There the database sits in an inner block, so it is released before readTeamList touches the roster file. I keep that block. Passing the opened database straight into clubContractRows would be shorter, but that function takes a non-const Database reference, which cannot bind to a temporary. Calling close() by hand would also work, but the block states the same thing and still holds when an exception leaves it.

The second awkwardness in contractsOfClub is the loop body. It looks up the player, decides whether his mood is known, works out whether this is the last season of his contract, and then moves the row into the result. A comment has to warn that lastYear must be computed before the move. These steps describe a single grid row, so they belong in a function that takes one ContractListRow and the club's TeamListFile and returns one ContractShownRow. The loop then only collects rows.

That function, shownRow, takes the row by value and the caller moves it in. The move into the parameter happens before the body runs, and the body reads row.name, row.contract and row.pendingContract before it moves the row on into s.contract. The order still matters, but it is now confined to a few adjacent lines, and I keep a short remark there. The outer vector is reserved as before, and its order is still that of clubContractRows.

I considered replacing getPlayerFromList with findListPlayer, which returns a pointer and avoids copying a player record. It is tempting, but the two differ in a corner: a record with an empty name that matches an empty row name would give a non-null pointer, whereas today the empty name leaves the mood unset. The task is about structure, so I keep the present look-up and its check on the empty name. The rule that a missing player has no mood, instead of mood 0, stays exactly as written.

There is also a last-year test in financeRow, and it looks like a duplicate of the one for the contracts grid. It is not quite the same, because it compares the shown texts "1" and "0", while the contracts grid compares integers. A null pending contract has already become "0" by then. Merging them would mean turning integers into text or parsing text into integers, and either would blur which values the rule is applied to. I leave the two tests separate.

contractTalk is the other function where several rules share one body. It reads the player, sets talks from two conditions, computes signedThrough, and then runs a three-way branch. The first arm of that branch clears a note that is already empty, since t is freshly constructed. That arm exists only to keep players who talk and players who are absent out of the other two. A reader has to combine t.talks with p.name.empty() to see that the remaining arms concern only a listed player who refuses.

I split this into two small functions and an early return. lastSignedSeason holds the arithmetic on the base year together with its explanation. noTalkNote holds the choice between the two sentences and nothing else, because it is called only for a listed player who does not talk. contractTalk then reads in order: fetch the player, set signedThrough, return if the record is blank, decide talks, and write a note if he does not talk.

The position of the early return needs care. Today signedThrough is set for a blank record too, so the new body must compute it before it returns. Take the name "Nobody" with base year 2021, for a club whose roster does not hold that name, and a blank record with zero seasons. The present lines give talks false, an empty note and signedThrough 2021 + 0 - 1, which is 2020. The new lines give the same three values. Returning one statement earlier would leave signedThrough at 0.

A second example covers the longest path. Let the base year be 2030, with contract 1, pendingContract 3 and mood kMoodWaitingForContract, which is 6 and should not be below kPreferAnotherTime. Both versions compute 2030 + 4 - 1 = 2033, set talks to false and produce "He has signed a new contract to the end of 2033: there is nothing more to talk about." With pendingContract 0 and the same mood, both give the sentence that asks the user to try again another week. When talks is true, the note stays empty in both.

Callers need no change. The contract forms use the same public functions with the same arguments, and the new helpers are all internal to this source file. Errors should surface as before as well: the statistics are still opened before last season's games are loaded in contractDemands, and before the roster is read in contractsOfClub. A missing file is therefore still reported by the same constructor family at the same point.

Tests should pin the results, not the helpers. The useful cases for contractTalk are a name that the roster does not hold, checking signedThrough as well as the empty name, a player who talks, a waiting player with a pending contract, and one who is simply in a poor mood. For contractsOfClub, a player in the statistics but not in the roster should have no mood, and contract 1 with pendingContract 0 should set lastYear. These expectations hold for the present code too, so they can be written first.

@@ -48,9 +48,12 @@
     return {std::nullopt, figure(v)};
 }
 
-// The career's seasonStats.mdb under its current/ folder.
-fs::path contractStatsDb(const fs::path& careerFolder) {
-    return pathNoCase(pathNoCase(careerFolder, kDataFolder), kSeasonStatsDb);
+// The career's seasonStats.mdb under its current/ folder, opened read-only as every contract
+// screen reads it. Given the career's store, the connection may be one the store keeps; with
+// none, it is opened on its own.
+Database openContractStats(const fs::path& careerFolder, CareerStore* store = nullptr) {
+    const fs::path file = pathNoCase(pathNoCase(careerFolder, kDataFolder), kSeasonStatsDb);
+    return Database(store, file, OpenMode::ReadOnly);
 }
 
 std::string textOrEmpty(const SqlValue& v) { return v.isNull() ? std::string() : v.toText(); }
@@ -78,10 +81,41 @@
     return r;
 }
 
+// A row of the contracts grid: the player's contract with his mood from the club's roster.
+ContractShownRow shownRow(ContractListRow row, const TeamListFile& list) {
+    ContractShownRow s;
+    const PlayerRecord p = getPlayerFromList(list, row.name);
+    // A blank record means the roster does not hold the player, and his mood stays unset
+    // instead of showing as mood 0.
+    if (!p.name.empty()) s.mood = p.mood;
+    s.lastYear = row.contract == 1 && row.pendingContract == 0;
+    // Last, as it empties the row.
+    s.contract = std::move(row);
+    return s;
+}
+
+// The last season a player is signed for, his pending contract included. With a base year of
+// 2030, two seasons left and three pending, he is signed through 2030 + 5 - 1 = 2034. With no
+// seasons at all the result is the year before the base year; the max stops a negative contract
+// from pushing it back further.
+int lastSignedSeason(const PlayerRecord& p, int baseYear) {
+    return baseYear + std::max(0, p.contract + p.pendingContract) - 1;
+}
+
+// Why a listed player who does not talk has nothing to talk about: one who has just signed
+// waits for his contract; any other is not in the mood.
+std::string noTalkNote(const PlayerRecord& p, int signedThrough) {
+    if (p.mood == kMoodWaitingForContract && p.pendingContract > 0) {
+        return "He has signed a new contract to the end of " + std::to_string(signedThrough) +
+               ": there is nothing more to talk about.";
+    }
+    return "He will not talk about a new contract in his mood: try again another week.";
+}
+
 }  // namespace
 
 std::vector<ContractDemand> contractDemands(const ContractWeek& setup) {
-    Database db(setup.store, contractStatsDb(setup.careerFolder), OpenMode::ReadOnly);
+    Database db = openContractStats(setup.careerFolder, setup.store);
     return getContractInfo(db, setup.rosterFolder, setup.userClub, setup.week,
                            LastSeasonGames::load(setup.careerRoot, setup.gameFolder, setup.week.seasonYear,
                                                  setup.week.startYear, setup.store));
@@ -90,28 +124,18 @@
 std::vector<ContractShownRow> contractsOfClub(const MarketCareer& career, const std::string& club, double weekDate) {
     std::vector<ContractListRow> rows;
     {
-        Database db(career.store, contractStatsDb(career.careerFolder), OpenMode::ReadOnly);
+        Database db = openContractStats(career.careerFolder, career.store);
         rows = clubContractRows(db, club, weekDate);
     }
     const TeamListFile list = readTeamList(career.store, career.rosterFolder, club);
     std::vector<ContractShownRow> shown;
     shown.reserve(rows.size());
-    for (ContractListRow& r : rows) {
-        ContractShownRow s;
-        const PlayerRecord p = getPlayerFromList(list, r.name);
-        // A blank record means the roster does not hold the player, and his mood stays unset
-        // instead of showing as mood 0.
-        if (!p.name.empty()) s.mood = p.mood;
-        // Has to come before the move below, which hands the row's contents over to the result.
-        s.lastYear = r.contract == 1 && r.pendingContract == 0;
-        s.contract = std::move(r);
-        shown.push_back(std::move(s));
-    }
+    for (ContractListRow& r : rows) shown.push_back(shownRow(std::move(r), list));
     return shown;
 }
 
 Payroll clubPayroll(const fs::path& careerFolder, const std::string& club) {
-    Database db(contractStatsDb(careerFolder), OpenMode::ReadOnly);
+    Database db = openContractStats(careerFolder);
     return calcFinance(db, club);
 }
 
@@ -125,22 +149,11 @@
                           int baseYear) {
     ContractTalk t;
     t.player = readListPlayer(nullptr, rosterFolder, club, name);
-    const PlayerRecord& p = t.player;
-    t.talks = !p.name.empty() && p.mood < kPreferAnotherTime;
-    // With a base year of 2030, two seasons left and three pending, he is signed through 2030 + 5
-    // - 1 = 2034. With no seasons at all the result is the year before the base year; the max
-    // stops a negative contract from pushing it back further.
-    t.signedThrough = baseYear + std::max(0, p.contract + p.pendingContract) - 1;
-    // A player who has just signed waits for his contract; any other is not
-    // in the mood.
-    if (t.talks || p.name.empty()) {
-        t.note.clear();
-    } else if (p.mood == kMoodWaitingForContract && p.pendingContract > 0) {
-        t.note = "He has signed a new contract to the end of " + std::to_string(t.signedThrough) +
-                 ": there is nothing more to talk about.";
-    } else {
-        t.note = "He will not talk about a new contract in his mood: try again another week.";
-    }
+    t.signedThrough = lastSignedSeason(t.player, baseYear);
+    // A player the roster does not hold neither talks nor gets a note.
+    if (t.player.name.empty()) return t;
+    t.talks = t.player.mood < kPreferAnotherTime;
+    if (!t.talks) t.note = noTalkNote(t.player, t.signedThrough);
     return t;
 }
 
@@ -153,7 +166,7 @@
 ClubFinances clubFinances(const fs::path& careerFolder, const std::string& club, double weekDate, int from) {
     // The player rows and the payroll are read over one connection; `from` shifts only the
     // payroll, not the list of players.
-    Database db(contractStatsDb(careerFolder), OpenMode::ReadOnly);
+    Database db = openContractStats(careerFolder);
     ClubFinances f;
     for (const marketratings::PlayerWithTotals& p : marketratings::clubPlayersWithTotals(db, club))
         f.players.push_back(financeRow(p, weekDate));
